On a filter with several inputs and outputs, an input pin's ReceiveCanBlock consults every connected output, including those that carry nothing from that input. One blocking branch therefore makes unrelated inputs report that they can block. The answer should leave out outputs that report, through QueryInternalConnections, that this input does not feed them. Outputs that do not report this should count as they do today.

ReceiveCanBlock walks the filter's pins and passes over three kinds: missing pins, input pins, and outputs for which ConnectedTo fails. Any other output is treated as a possible destination of a sample received on this pin. That holds for a filter with one input, or for one where every input reaches every output. It is too coarse where separate streams pass through the same filter, because a blocking peer behind one stream then decides the answer for the other. An upstream filter that gets S_OK probably sets up a worker thread for delivery, so a wrong S_OK costs a thread and a queue.

The interface already has a way to ask: IPin::QueryInternalConnections, which CBasePin declares and a derived output pin can override. I ask the output rather than this input pin, because the loop is already looking at one output at a time and the question is whether that output is fed from here. The alternative is to leave each derived input pin to override ReceiveCanBlock, but that repeats the walk over the peers in each of them just to skip one output. A small file-local helper, MayFeed, keeps the loop's condition readable and needs no new declaration in the class.

MayFeed first calls with a null array to learn the count, then calls again with an array of that size. A failure of the first call, E_NOTIMPL above all, means that the output does not describe its connections, and by the interface's convention every input then feeds it, so the helper returns true. It also returns true when the array cannot be allocated or when the second call returns anything but S_OK. Doubt therefore always keeps the output in the walk. A successful answer with zero pins means that no input feeds the output, and the loop passes over it. The pins returned carry references, so the helper releases each one, even after it has found a match. The check stands before ConnectedTo in the condition, because a skip after a successful ConnectedTo would leak the peer's reference.

Take a filter with inputs A and B, where output X names only A, output Y names only B, X's peer answers S_FALSE and Y's peer answers S_OK. Today A.ReceiveCanBlock() returns S_OK because of Y. With the check, A skips Y and returns S_FALSE, while B still returns S_OK. If X and Y both return E_NOTIMPL, A returns S_OK as it does now.

A test should pin down both of those setups, and also that the pins' reference counts are unchanged after the call. The existing expectation of S_FALSE from ReceiveCanBlock stands, since skipping an output cannot introduce a blocking peer. CBasePin's own QueryInternalConnections probably returns E_NOTIMPL, which still has to be checked, because filters that do not override it rely on that for today's answer. An override that takes the filter's lock also deserves a look, as ReceiveCanBlock now calls it on the caller's thread.

@@ -13,7 +13,33 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Whether samples received on `input` may leave through `output`, a pin of the same filter. An
+// output that does not tell, as with E_NOTIMPL, is taken to be fed by every input.
+bool MayFeed(IPin* input, IPin* output) {
+    ULONG count = 0;
+    // Without an array the call only counts the pins; S_FALSE then says that they did not fit.
+    if (FAILED(output->QueryInternalConnections(nullptr, &count))) {
+        return true;
+    }
+    std::unique_ptr<IPin*[]> inputs(new (std::nothrow) IPin*[count]());
+    if (!inputs || output->QueryInternalConnections(inputs.get(), &count) != S_OK) {
+        return true;
+    }
+    bool found = false;
+    for (ULONG i = 0; i < count; ++i) {
+        found = found || inputs[i] == input;
+        // Every pin comes with a reference, so the loop goes on after a match.
+        inputs[i]->Release();
+    }
+    return found;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* result, LPCWSTR pinName)
@@ -186,9 +212,11 @@
     for (int i = 0; i < filter->GetPinCount(); ++i) {
         CBasePin* pin = filter->GetPin(i);
         IPin* peer = nullptr;
-        // Missing pins, input pins and unconnected outputs cannot hold up a Receive, so they are
-        // passed over.
-        if (!pin || pin->Direction() != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(&peer))) {
+        // Missing pins, input pins, outputs that this pin does not feed and unconnected outputs
+        // cannot hold up a Receive, so they are passed over. ConnectedTo comes last because it
+        // hands out a reference.
+        if (!pin || pin->Direction() != PINDIR_OUTPUT || !MayFeed(this, pin) ||
+            FAILED(pin->ConnectedTo(&peer))) {
             continue;
         }
         IMemInputPin* downstream = nullptr;
